WildcardCompare accepts texts that do not match the pattern. When a pattern has two pieces of literal text after its first '*', both pieces may be satisfied by the same characters of the text: "Door" matches "*door*r", and "Trapdoor" matches "*door*door" although the word occurs once. A caller that selects objects by name can therefore pick the wrong one.

Each literal piece of a pattern should need its own characters, in order. Patterns with a single '*', the meaning of "**", the empty pattern and the results of FindNoCase must stay as they are.

WildcardCompare keeps a text position t and a pattern position p. Literal text before the first star is compared at t, and then t moves past it with t += n. A segment between two stars is searched from t onwards, but when it is found, t is set to found, the start of the occurrence. The comment there says so openly: the next segment is searched from there. That is the cause of the problem, because the characters that just matched are still available to the next segment.

The smallest example is the text "Door" with the pattern "*door*r". The pattern begins with a star, so the first segment is "door", which is found at offset 0, and t stays at "Door". The next segment is "r", and no star follows it, so the function returns EndsWithNoCase("Door", "r"). The text does end in "r", so the result is 0, a match. Yet the pattern asks for an "r" somewhere after "door", and nothing follows "door" in this text.

"Trapdoor" with "*door*door" shows the same error in a form that a level author could plausibly write. The first "door" is found at offset 4, t becomes "door", and the last segment "door" is then compared with the end of that same "door". The result is 0 although the word occurs only once. Anyone using such a pattern to ask for two occurrences gets an answer to a weaker question.

The function is not even consistent with itself. For "Door" and "door*door", the literal text comes before the first star, so t advances by 4 and reaches the terminator. EndsWithNoCase then receives an empty text and a suffix of four characters, finds lt below ls and returns 1. The same two words are refused when the pattern starts with text and accepted when it starts with a star. I take the prefix behaviour as the right one, since it is what a reader of a '*' pattern expects.

The essential correction is to set t to found + n instead of found. With that, "Door" against "*door*r" leaves t at the terminator after the first segment, EndsWithNoCase compares the lengths 0 and 1, and the result is 1. "Trapdoor" against "*door*door" also ends with an empty rest and gives 1. The step is safe, because a segment is only found where all n of its characters match, so found + n is at most the terminator.

Consuming text raises the usual question of whether the search now needs backtracking. It does not. Taking the leftmost occurrence of a segment leaves the longest possible rest, and any later segment that fits after a later occurrence also fits after the leftmost one. The last segment is checked at the end of the rest, so a longer rest cannot hurt it either. The loop can therefore stay a single pass from left to right.

"Trapdoor_Door" with "*door*door" is the counterpart that has to keep matching. Today the first segment is found at offset 4 and t becomes "door_Door", which ends in "door", so the result is 0. Afterwards t becomes "_Door", which has five characters and still ends in "door", so the result is 0 again. The second word is now matched by its own characters rather than by the position having stayed behind.

I also want the shape of the function to make the rule visible. At present the literal prefix is handled inside the loop, by a branch that only the first round can take, and that branch advances t while the segment search does not. I move the prefix in front of the loop, so the loop deals with segments after a star and nothing else. The variable star then always points at the star being processed, which says more than p did.

The middle segment is searched with a hand-written loop over CompareNoCaseN, and FindNoCase does the same kind of search. FindNoCase cannot be called directly for a segment, because it measures part with strlen and a segment runs on into the rest of the pattern. So I turn its body into a static FindNoCaseN that takes both lengths, and let FindNoCase measure its arguments and pass them on. A wildcard segment and a plain search then follow one definition of where a part occurs.

FindNoCase itself must not change for its callers. The movement code that looks for a scene mark tests the returned pointer, and it gets the same pointer as before. The null check stays in FindNoCase, ahead of the two strlen calls. The tests for a part longer than the text and for an empty part stay in the shared body, in their present order. In WildcardCompare the separate n > rest check disappears, because the shared search answers null for that case and the function returns -1 as it does now.

Two stars in a row need a decision, because next == segment returns 0 at once and ignores whatever follows. The header documents that "**" matches anything from where it stands, so this is a promise and not part of the defect. I leave that line alone. The segments ahead of such a pair do follow the new rule, so "Door" against "*door*r**" is refused, where today it reaches the pair and matches.

Patterns with one star are unaffected. The item code asks for "Ground*" against a display name: the prefix is compared, t moves past it, and the empty last segment matches any rest. A pattern such as "*door*" finds its one segment and then meets the same empty last segment, so it gives 0 both before and after. Only patterns with at least two literal segments after the first star can change their answer, and only from a match to a refusal. Whether any pattern kept in game data relies on the loose matching still has to be checked.

The return value deserves a look as well, since the function is more than a yes or no in form. A refused text may give 1 from EndsWithNoCase when the rest is too short, a difference of two folded characters when the tail differs, or -1 when a middle segment is missing. The header promises only a non-zero value for a mismatch, and the item code compares with 0, so I see no reason to unify these values.

A test should pin down both sides. "Door" against "*door*r" and "Trapdoor" against "*door*door" must be non-zero, and "Trapdoor_Door" against "*door*door" must be 0. A case where the segments touch, such as "abab" against "*ab*ab", guards against skipping one character too many. A case with two middle segments, such as "aba" against "*ab*ba*", covers an overlap that never reaches the end check: it matches today and must be refused. "**" and a single-star pattern belong beside them, as does FindNoCase with an empty part and with a part longer than the text.

@@ -221,10 +221,10 @@
   return 0;
 }
 
-const char* FindNoCase(const char* text, const char* part) {
-  if (!text || !part) return nullptr;
-  std::size_t lt = std::strlen(text);
-  std::size_t lp = std::strlen(part);
+// First position in the lt characters of text where the lp characters of part match ignoring case,
+// or null. The lengths are passed in because part may be one segment of a wildcard pattern, which
+// runs on into the rest of the pattern instead of ending in a terminator.
+static const char* FindNoCaseN(const char* text, std::size_t lt, const char* part, std::size_t lp) {
   if (lp > lt) return nullptr;
   if (lp == 0) return text;
   // The folded first character is compared on its own to skip most positions without a full
@@ -237,6 +237,13 @@
   return nullptr;
 }
 
+const char* FindNoCase(const char* text, const char* part) {
+  if (!text || !part) return nullptr;
+  std::size_t lt = std::strlen(text);
+  std::size_t lp = std::strlen(part);
+  return FindNoCaseN(text, lt, part, lp);
+}
+
 int EndsWithNoCase(const char* text, const char* suffix) {
   std::size_t lt = std::strlen(text);
   std::size_t ls = std::strlen(suffix);
@@ -244,47 +251,38 @@
   return CompareNoCaseN(text + (lt - ls), suffix, static_cast<int>(ls));
 }
 
-// Works through the pattern one star at a time. Only the first round can see literal text at p;
-// afterwards p always stands on a '*'. For "House_Door" and "ho*door", the prefix "ho" is
-// consumed, leaving "use_Door", and the last segment "door" is then checked against the end of
+// The text before the first '*' has to stand at the start. After that the pattern is worked through
+// one star at a time: a segment between two stars is searched from left to right, and the segment
+// after the last star has to stand at the end. Whatever matched is consumed, so no character of the
+// text serves two segments. For "House_Door" and "ho*se*door", the prefix "ho" leaves "use_Door",
+// the segment "se" leaves "_Door", and the last segment "door" is then checked against the end of
 // that rest.
 int WildcardCompare(const char* text, const char* pattern) {
   if (!*pattern) return 0;
-  const char* t = text;
-  const char* p = pattern;
+  const char* star = std::strchr(pattern, '*');
+  // No star at all, so the whole text has to equal the pattern.
+  if (!star) return CompareNoCase(pattern, text);
+  // The prefix is empty when the pattern starts with a star, and then matches any text.
+  int prefix = static_cast<int>(star - pattern);
+  if (CompareNoCaseN(pattern, text, prefix) != 0) return -1;
+  // CompareNoCaseN only matches prefix characters when text has at least that many.
+  const char* t = text + prefix;
+  // t is the text not consumed yet, star the '*' whose following segment comes next.
   for (;;) {
-    if (*p != '*') {
-      const char* star = std::strchr(p, '*');
-      // No star at all, so the whole text has to equal the pattern.
-      if (!star) return CompareNoCase(p, t);
-      int n = static_cast<int>(star - p);
-      if (CompareNoCaseN(p, t, n) != 0) return -1;
-      // CompareNoCaseN only matches n characters when t has at least n of them.
-      t += n;
-      p = star;
-      continue;
-    }
-    const char* segment = p + 1;
+    const char* segment = star + 1;
     const char* next = std::strchr(segment, '*');
-    // The last segment is anchored to the end of the text. If the pattern ends in '*', the segment
-    // is empty and any rest matches.
+    // The last segment is anchored to the end of the text and must fit into the rest: a rest
+    // shorter than the segment is refused by EndsWithNoCase. If the pattern ends in '*', the
+    // segment is empty and any rest matches.
     if (!next) return EndsWithNoCase(t, segment);
     if (next == segment) return 0;
     std::size_t n = static_cast<std::size_t>(next - segment);
-    std::size_t rest = std::strlen(t);
-    if (n > rest) return -1;
-    const char* found = nullptr;
-    for (std::size_t i = 0; i + n <= rest; ++i) {
-      if (CompareNoCaseN(t + i, segment, static_cast<int>(n)) == 0) {
-        found = t + i;
-        break;
-      }
-    }
+    const char* found = FindNoCaseN(t, std::strlen(t), segment, n);
     if (!found) return -1;
-    // The text position stays at the start of the occurrence: the next segment is searched
-    // from there.
-    t = found;
-    p = next;
+    // The text position moves past the occurrence, so "Door" does not match "*door*r". The first
+    // occurrence leaves the longest rest, hence a later one never has to be tried.
+    t = found + n;
+    star = next;
   }
 }
 
